Tools in the pencil's strip cannot have a width of their own. Pens draw in whatever thickness the size strip last set, and the rubber is fixed at one standard width, so the artwork cannot offer a broad marker or a fine rubber. Let a tool clip's name end in a width, as in "pen_FFFF00_size_30" or "rubber_size_40", and draw its strokes that wide. While such a tool is selected, the size strip should mark no size and ignore taps on sizes; the earlier size should be marked again when the selection moves off such tools. Tools without a width keep working as today.

The stroke width is decided in startStroke(), and the selected tool has little influence on it there. If its name contains "pen_", startDraw() gets m_penThickness; otherwise it gets the constant rubberThickness. The name already supplies the colour through penColor(), and the comment at the top of the file says that colours and sizes are read from the names of the clips. A tool that wants its own width has no way to say so, although the artwork is where such a choice belongs.

I want to keep to the naming convention that exists. The size strip already uses "size_" followed by a number, and sizeOf() turns such a name into a width, with 0 meaning that there is none. If a tool name ends in "_size_" and a number, I can cut the name after the underscore and pass the remainder to sizeOf(). Passing the whole tool name would not work, because the text before the width would remain in front of the digits. A small file-local helper, ownWidth(), does the cut and also answers 0 when no tool is selected, which chooseTool() and chooseSize() both need.

Take a clip named "rubber_size_40". Today it has no "pen_", so it erases at rubberThickness, which the header sets to 20. With the new rule, ownWidth() finds "_size_", passes "size_40" to sizeOf() and gets 40, and the stroke is 40 wide. Take "pen_FFFF00_size_30" while the size strip is at 12. Today the stroke is 12 wide; afterwards it is 30. Its colour still goes through penColor(), which probably stops at the underscore after the hexadecimal digits and so still gives 0xFFFF00; a test should confirm that.

The size strip needs care, because a highlighted 12 next to a pen that draws 30 wide would mislead the user. When the selection moves from a tool without its own width to one with it, chooseTool() therefore puts every clip in m_sizes on frame 1. When the selection moves back, the clip whose size equals m_penThickness goes to frame 2 again. That also covers a click that hits no tool, since nothing is selected then and ownWidth() gives 0. I refresh the strip only when this state changes, so switching between ordinary tools leaves the size clips alone.

A tap on a size while such a tool is selected has to mean something definite. Storing it silently for the next pen would give the user no feedback, and highlighting it would claim a width that the stroke does not have. Letting it override the tool would need extra state to remember the override, and it would defeat the purpose of a fixed width. So chooseSize() returns before it touches anything, and m_penThickness keeps the size chosen earlier. This also means that penThickness() keeps reporting the strip's size and not the width of the current tool.

Names that only resemble the pattern should be harmless. "rubber_size_4b" gives 0, because sizeOf() is documented to return 0 when the number is not whole, and the rubber then falls back to rubberThickness. "rubber_size_0" ends in the same fallback, which is better than an invisible stroke. I search from the end of the name, so that the last "_size_" is the one that counts. The only clips that change behaviour are tools whose names already end in such a width, and I expect that there are none, but the artwork should be checked for them.

The alternative would be a table in code that maps tools to widths. It would split the description of a tool between the artwork and the program, while the name already tells pens from rubbers. The helper can stay out of the class, since it needs only the clip's name and the public sizeOf(), so the class interface remains as it is.

Tests should select a tool with a width in its name and check that every size clip is on frame 1, then tap another size and check that penThickness() is unchanged. Selecting a plain pen afterwards should put the earlier size back on frame 2. The drawn width is best checked through the paper's pen and eraser layers, for one pen and one rubber with their own widths, plus a plain rubber that still erases at rubberThickness.

@@ -4,7 +4,8 @@
  * left and puts a Paper over it; these steps run in a fixed order because each uses rectangles set
  * by the one before. Afterwards a press on the paper starts a stroke with the selected tool and
  * thickness, while stage events extend and end it. Colours and sizes are read from the names of
- * the clips, so renaming a clip changes what it does.
+ * the clips, so renaming a clip changes what it does. A tool whose name ends in a width, such as
+ * "rubber_size_40", always draws that wide, and the size strip is out of play while it is selected.
  */
 #include "src/viewer/photoEditor/EditorPencil.h"
 
@@ -42,6 +43,21 @@
         // With its children out of play, a click has the button itself as its target.
         clip.setMouseChildren(false);
         clip.stop();
+    }
+
+    // The width that a tool's name ends in: "pen_FFFF00_size_30" gives 30 and "rubber_size_40"
+    // gives 40. Without a tool, or without a whole number after "_size_", it is 0, and the tool
+    // then draws in the usual width.
+    unsigned ownWidth(rt::MovieClip const* tool)
+    {
+        if (!tool)
+            return 0;
+        std::string_view name = tool->name();
+        auto at = name.rfind("_size_");
+        if (at == std::string_view::npos)
+            return 0;
+        // The underscore in front is left out, so that sizeOf() gets a plain size name.
+        return EditorPencil::sizeOf(name.substr(at + 1));
     }
 
 }
@@ -186,6 +202,7 @@
 void EditorPencil::chooseTool(rt::Event& event)
 {
     auto* target = dynamic_cast<rt::DisplayObject*>(event.target());
+    bool hadOwnWidth = ownWidth(m_selectedTool.get()) > 0;
     // A click on the strip that hits no tool leaves none selected, and startStroke() then ignores
     // presses.
     m_selectedTool.reset();
@@ -196,10 +213,21 @@
         if (tapped)
             m_selectedTool = tool;
     }
+    // A marked size would be wrong for a tool with its own width, so the mark goes while one is
+    // selected and comes back afterwards.
+    bool hasOwnWidth = ownWidth(m_selectedTool.get()) > 0;
+    if (hasOwnWidth == hadOwnWidth)
+        return;
+    for (auto const& clip : m_sizes)
+        clip->gotoAndStop(!hasOwnWidth && sizeOf(clip->name()) == m_penThickness ? 2 : 1);
 }
 
 void EditorPencil::chooseSize(rt::MovieClip& size)
 {
+    // The tap would not change the strokes of a tool with its own width, so it is ignored and
+    // the size chosen before is kept for the other tools.
+    if (ownWidth(m_selectedTool.get()) > 0)
+        return;
     for (auto const& clip : m_sizes)
         clip->gotoAndStop(1);
     if (auto width = sizeOf(size.name())) {
@@ -249,11 +277,15 @@
     auto at = pointerIn(*m_myPaper);
     // A selected tool without "pen_" in its name works as the rubber, which is given the picture
     // copy made when the tool opened.
-    if (m_selectedTool->name().find("pen_") != std::string::npos)
-        m_myPaper->startDraw(penColor(m_selectedTool->name()), m_penThickness, at.x, at.y);
+    bool isPen = m_selectedTool->name().find("pen_") != std::string::npos;
+    double thickness = isPen ? m_penThickness : rubberThickness;
+    if (auto width = ownWidth(m_selectedTool.get()))
+        thickness = width;
+    if (isPen)
+        m_myPaper->startDraw(penColor(m_selectedTool->name()), thickness, at.x, at.y);
     else
         m_myPaper->startDraw(
-            0, rubberThickness, at.x, at.y, { .bitmapData = m_imageFullBitmapData, .isRubber = true });
+            0, thickness, at.x, at.y, { .bitmapData = m_imageFullBitmapData, .isRubber = true });
 }
 
 void EditorPencil::followPointer()
